When a hostile PDF test fails, its output often does not say what went wrong. Several checks on the written PDF print only true or false, without the PDF's size, its first bytes or the other files in the test's folder. The repeated-text test also carries on after the PDF was not written, which adds a second, misleading pdftotext failure, and it does not say plainly when pdftotext is missing. A failure should show how the run ended and what it left behind. Every existing check and limit must stay as strict as it is.

These tests run rltool under a memory cap and a time limit and then look at what it wrote. When one fails on a build machine, the temporary folder is probably gone by the time anyone reads the log, so the failure message has to carry the evidence. Today some checks carry it and some do not.

The shared helper `ExpectWrittenWithin` shows the gap. Its time, exit code and memory checks append `result.Describe()`, which says how the process ended and what it printed. Opening the PDF and comparing its first five bytes with `%PDF-` append nothing. If rltool exits with 0 but leaves an empty `salida.pdf`, the log says only that `pdf.read(5) == "%PDF-"` was false where true was expected. An empty file, a truncated one and one with a wrong header all look the same.

The other tests have the same hole in other forms. The font refusal test checks that no PDF exists and that the folder is empty, but the first of these checks has no message, and the second relies on googletest printing a `QStringList`, which probably comes out as raw character objects and not as file names. In the largest-font test, the message beside the `/FontFile2` check reads "the text is embedded as text", so on failure it states the opposite of what happened. The outline test compares the PDF size with `64 << 20` and says nothing about the run.

I want one description that answers the same questions everywhere: how the run ended, which files are in the folder with their sizes, and how the PDF begins. A fixture member, `Report`, fits because it needs both the result and `dir`. It starts from `Describe()` and does not replace it, so no message that already had the process details loses them. It lists hidden files too, because the refusal test counts them and a partial output under a temporary name would matter there.

Extending `Describe()` itself is the obvious alternative, but it belongs to the process runner, which knows nothing of a target PDF or a test folder. Writing a separate message at each check would repeat the same file handling several times. With a fixture member, each check only appends `Report(result).toStdString()`, in the way the checks already append `Describe()`.

`Report` opens the PDF again through its own `QFile`, so it does not depend on how far the check had read. If the file cannot be opened, it adds the `errorString()` of that attempt, which covers a missing file as well as an unreadable one. It reads only eight bytes, so even a huge PDF costs nothing to describe. googletest evaluates the streamed message only when a check fails, so a passing test does no extra work for it.

The second problem is control flow. An `ASSERT_EQ` inside `ExpectWrittenWithin` returns from that helper only, not from the test that called it. Suppose rltool exits with 2 in the repeated-text test. Today the helper records that failure, and the test then runs pdftotext on a PDF that probably does not exist and fails a second time on pdftotext's exit code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the log holds the real cause plus a line naming the call in the test. The outline test gets the same wrapper, because its size check means nothing without a PDF: `QFileInfo` gives 0 for a missing file, and 0 is below the limit.

The pdftotext lookup deserves its own message. `findExecutable` returns an empty string when the program is not found, and that string currently goes straight to `RunCapped`. The test then probably fails on the exit code with nothing that names the missing tool. I keep this a failure and do not turn it into a skip, because a skip would quietly drop the check that the characters read back. When pdftotext does run but the expected text is absent, the message should also give the number of characters read and pdftotext's own result, since the first 200 characters alone show nothing if the output is empty.

Two examples show the effect. With exit code 0 and an empty `salida.pdf`, the header check now adds `salida.pdf (0 bytes)` and an empty beginning to the bare false. If the outline test produced a PDF of 670,000,000 bytes, today's log would give that number against 67,108,864 and no more. With `Report` it also names `contornos.rpf` with its size and says how rltool ended, so an oversized input can be told apart from an oversized output.

No condition or limit changes: the 400 MB peaks, the 64 MiB size and the comparisons stay as they are. The only new assertions are the fatal-failure wrapper, which fires only after a check has already failed, and the pdftotext lookup, without which the test cannot read the text back anyway. A test of `Report` itself would be out of proportion. Making one check fail on purpose by hand is enough to confirm that the message reads well.

@@ -29,15 +29,35 @@
                          {QStringLiteral("pdf"), path, QStringLiteral("-o"), Target()});
     }
     QString Target() const { return dir.filePath(QStringLiteral("salida.pdf")); }
+    // For a failed expectation: how the run ended, the files in the test's folder with their
+    // sizes (a partial PDF under another name among them), and how the PDF begins or why it
+    // cannot be opened.
+    QString Report(const CappedResult& result) const {
+        QStringList files;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size()));
+        }
+        QString report = result.Describe();
+        report += QStringLiteral("\nfiles in the test's folder: ");
+        report += files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        QFile pdf(Target());
+        if (pdf.open(QIODevice::ReadOnly)) {
+            report += QStringLiteral("\nthe PDF begins: ") + QString::fromLatin1(pdf.read(8));
+        } else {
+            report += QStringLiteral("\nthe PDF cannot be opened: ") + pdf.errorString();
+        }
+        return report;
+    }
     // The run wrote its PDF within the time limit and in no more than peakMb of memory.
     void ExpectWrittenWithin(const CappedResult& result, qint64 peakMb) const {
-        EXPECT_FALSE(result.TimedOut) << result.Describe().toStdString();
-        ASSERT_EQ(result.ExitCode, 0) << result.Describe().toStdString();
+        EXPECT_FALSE(result.TimedOut) << Report(result).toStdString();
+        ASSERT_EQ(result.ExitCode, 0) << Report(result).toStdString();
         QFile pdf(Target());
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << Report(result).toStdString();
+        EXPECT_TRUE(pdf.read(5) == "%PDF-") << Report(result).toStdString();
         if (kMemoryMeasurable) {
-            EXPECT_LT(result.PeakKb, peakMb * 1024) << result.Describe().toStdString();
+            EXPECT_LT(result.PeakKb, peakMb * 1024) << Report(result).toStdString();
         }
     }
     QTemporaryDir dir;
@@ -57,8 +77,9 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("font size of 3278 pt at 1440 pixels per inch")))
         << error.toStdString();
-    EXPECT_FALSE(QFile::exists(Target()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(QFile::exists(Target())) << Report(result).toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << Report(result).toStdString();
     if (kMemoryMeasurable) {
         EXPECT_LT(result.PeakKb, 150 * 1024) << result.Describe().toStdString();
     }
@@ -68,12 +89,14 @@
 // (27 MB measured).
 TEST_F(HostilePdf, TheLargestFontTheToolkitMakesStillDraws) {
     const CappedResult result = Pdf(QStringLiteral("font-of-49000-points.rpf"));
-    ASSERT_EQ(result.ExitCode, 0) << result.Describe().toStdString();
+    ASSERT_EQ(result.ExitCode, 0) << Report(result).toStdString();
     QFile pdf(Target());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << Report(result).toStdString();
     const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(16).toStdString();
-    EXPECT_TRUE(bytes.contains("/FontFile2")) << "the text is embedded as text";
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << Report(result).toStdString();
+    EXPECT_TRUE(bytes.contains("/FontFile2"))
+        << "no /FontFile2 in the PDF: the text is not embedded as text\n"
+        << Report(result).toStdString();
     if (kMemoryMeasurable) {
         EXPECT_LT(result.PeakKb, 150 * 1024) << result.Describe().toStdString();
     }
@@ -123,14 +146,17 @@
     const QString input =
         RepeatedTextPage(dir, QStringLiteral("repetido.rpf"), Cycled(9000, false), 1000, 10);
     const CappedResult result = PdfOf(input);
-    ExpectWrittenWithin(result, 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenWithin(result, 400));
     // Kept once, each glyph still reads back as its character, Greek as Latin.
-    const CappedResult text =
-        RunCapped(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                  {QStringLiteral("-l"), QStringLiteral("1"), Target(), QStringLiteral("-")});
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is not on the PATH to read the PDF back";
+    const CappedResult text = RunCapped(pdftotext, {QStringLiteral("-l"), QStringLiteral("1"),
+                                                    Target(), QStringLiteral("-")});
     ASSERT_EQ(text.ExitCode, 0) << text.Describe().toStdString();
     EXPECT_TRUE(text.OutText().contains(QStringLiteral("AΑBΒCΓDΔEΕFΖGΗHΘ")))
-        << text.OutText().left(200).toStdString();
+        << text.OutText().size() << " characters read back, beginning with: "
+        << text.OutText().left(200).toStdString() << '\n'
+        << text.Describe().toStdString();
 }
 
 // Characters without glyphs go as outlines, kilobytes each at 100 pt. A text of 9,000 of them
@@ -140,8 +166,8 @@
     const QString input =
         RepeatedTextPage(dir, QStringLiteral("contornos.rpf"), Cycled(9000, true), 200, 100);
     const CappedResult result = PdfOf(input);
-    ExpectWrittenWithin(result, 400);
-    EXPECT_LT(QFileInfo(Target()).size(), 64 << 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenWithin(result, 400));
+    EXPECT_LT(QFileInfo(Target()).size(), 64 << 20) << Report(result).toStdString();
 }
 
 } // namespace
